The Windows site-trust test gives files away by running chown and chmod on the host, but it breaks a path that contains a space into several arguments. The tool then misses the intended entry and may change a different one. Such paths should reach the tool whole, for files and folders alike, so the suite works wherever its temporary folder or Wine prefix lives. Tests should cover this.

Host builds one command line from the tool, its argument and the Unix name of the path, joined by plain spaces. CreateProcessW takes a single string, and Wine has to divide it into arguments before a Unix program can receive them. Nothing in the string marks where the path begins and ends, so a space inside the path looks exactly like the space that separates two arguments. The cause is therefore the format string, not the tools or the way the rights are read.

Take chmod with 0777 on a folder whose Unix name is /tmp/t/site folder. The present line is chmod 0777 /tmp/t/site folder, so chmod is asked to change /tmp/t/site and a relative entry called folder. The intended folder keeps its rights, while an existing /tmp/t/site would be opened to everyone. With the path in double quotes the line ends in "/tmp/t/site folder", and chmod gets one path. For a path without spaces, such as /tmp/t/site, the quotes only delimit the argument, and the tool receives the same name as before.

The consequence is worse than one failing row. Host is meant to return true once the rights of the path change, so with a split path it probably polls for a while and returns false. The setup of the suite probably uses the same helper as its probe, and its skip message says that giving a file to another user needs root. A temporary folder with a space in its name would then skip everything for a reason that is not the real one, even when the run is root's.

I quote only the path. The tool names and the arguments are fixed words such as chown, nobody and 0666, which hold no spaces. Moving the tests to a folder without spaces would only hide the fault, and starting the tools through QProcess does not fit the comment on Host, which says that QProcess does not see such a program end. A double quote inside the Unix name would need escaping as well, but Windows file names cannot contain one, so I do not add an escaping routine for it.

The tests should pin the helper directly, without depending on how the program reports a path. Each row creates two neighbours, site folder and site, and changes only the first. The rows cover a file and a folder, each given to another user and each opened to everyone, because the mode differs between the two kinds. Checking that the rights of site folder change shows that the tool reached it. Checking that the rights of site stay equal shows that the first word of the path is not taken for a path of its own. I also require that the rights of both entries can be read beforehand, since Rights probably gives an empty string on failure, and comparing two empty strings would prove nothing.

@@ -59,13 +59,15 @@
     return result;
 }
 
-// Runs a Unix tool on the host, as Wine starts a Unix program, on `path`; true once Wine shows
-// its rights changed. (Neither QProcess nor a wait on the process handle sees such a program end.)
+// Runs a Unix tool on the host, as Wine starts a Unix program, on `path`, which may hold spaces;
+// true once Wine shows its rights changed. (Neither QProcess nor a wait on the process handle
+// sees such a program end.)
 bool Host(const QString &tool, const QString &argument, const QString &path)
 {
     const QString before = Rights(path);
     const std::wstring program = (QStringLiteral("Z:\\usr\\bin\\") + tool).toStdWString();
-    std::wstring line = QStringLiteral("%1 %2 %3").arg(tool, argument, QString::fromLocal8Bit(UnixName(path))).toStdWString();
+    // Wine splits the line into the tool's arguments: the quotes keep the path one of them.
+    std::wstring line = QStringLiteral("%1 %2 \"%3\"").arg(tool, argument, QString::fromLocal8Bit(UnixName(path))).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -165,6 +167,39 @@
         QTemporaryDir probe;
         if (!Change_(probe.path(), Change::OtherOwner, true))
             QSKIP("giving a file to another user needs root");
+    }
+
+    // A path with a space reaches the Unix tool whole: its own rights change, and those of the
+    // neighbour that its first word names do not.
+    void pathWithSpaceIsChangedWhole_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder: another user's") << Change::OtherOwner << true;
+        QTest::newRow("folder: everyone may change it") << Change::OthersWrite << true;
+        QTest::newRow("file: another user's") << Change::OtherOwner << false;
+        QTest::newRow("file: everyone may change it") << Change::OthersWrite << false;
+    }
+    void pathWithSpaceIsChangedWhole()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("site folder"));
+        const QString neighbour = dir.filePath(QStringLiteral("site"));
+        for (const QString &entry : {path, neighbour}) {
+            if (folder)
+                QVERIFY(QDir().mkpath(entry));
+            else
+                WriteAll(entry, "[main]\r\n");
+        }
+        const QString before = Rights(path);
+        const QString neighbourBefore = Rights(neighbour);
+        QVERIFY(!before.isEmpty() && !neighbourBefore.isEmpty());
+        QVERIFY(Change_(path, change, folder));
+        QVERIFY(Rights(path) != before);
+        QCOMPARE(Rights(neighbour), neighbourBefore);
     }
 
     // Each entry given to another user or opened to changes by everyone: the collection stops
